A program's own menu comes out unusable when its definition leaves the size out. A drop-down with width 0 is a single pixel column wide, and a bar or column keeps a right or bottom edge that lies at or before the opposite one. Authors therefore have to count label characters by hand and recount whenever a label changes. Such menus should take the missing size from their labels. A drop-down sized this way should also be at least as wide as its bar item and stay on the screen where it fits. Sizes that are given must stay exactly as they are.

When MenuCatalogue builds one of the program's own menus, it copies x1, y1, x2 and y2 from the definition into an Area. For a drop-down it replaces that area with the result of DropDownArea, called with menu->width. Nothing between the definition and the records asks whether those numbers describe a usable rectangle. The labels are at hand in the same place, but they only contribute their count, which sets the height of a drop-down.

The numbers are easy to leave out. In MenuDefinition, width, x2 and y2 all start at 0, and programs fill the struct with designated initialisers, so an omitted field silently becomes 0. AddMenu refuses a negative width but not a width of 0, so the author gets no hint at definition time. The result is a menu that is registered and cannot sensibly be seen or clicked.

Take a drop-down with the labels " Open" and " Save as", hanging from a bar item with x1 40, x2 88 and y2 12, and with width 0. DropDownArea returns x1 + width as the right edge, so the area today runs from column 40 to column 40. Its rows are fine, 13 to 39, because the height comes from two items of 13 rows. With the fitted width, " Save as" has 8 characters, which makes 8 * 8 + 8 = 72, so the right edge lands on column 112.

The rule for the width already exists in Fill. A bar item runs from ix1 to ix1 + kCharWidth * StoredLength(label) + kCharWidth, that is, 8 pixels for each stored character and 8 more. I want a fitted column to follow the same rule, so I move the expression into ItemWidth and let Fill call it. The result for bars is unchanged, and the two layouts cannot drift apart later. StoredLength also matters here: it cuts a label to what a record holds and ignores trailing blanks, so neither an overlong label nor padding inflates the menu.

ColumnWidth takes the largest ItemWidth of the labels and serves both columns and drop-downs. BarWidth adds the item widths up and starts from twice kCharWidth: one share is the gap before the first item, the other an equal gap after the last one. For a bar at x1 0 with " File" and " Help", each item takes 48 pixels, so the bar is 112 wide. The items end at column 104 and the bar at column 112.

For bars and columns I treat an edge as left out when it does not lie beyond the opposite one, so the tests are x2 <= x1 and y2 <= y1. Testing for exactly 0 would miss nothing in the default case, but it would leave an inverted rectangle such as x1 200, x2 100 in place. The equal case belongs in the test too, because a bar at the top left corner with nothing else set has x1 and x2 both 0. The two axes are checked separately, so a program may give a bar's height and leave only its width open.

There is one limit to that reading. A bar or column that starts at a negative x1 with x2 left at 0 counts as having its edge given, since 0 lies to the right of it. I accept that: such an area is a real rectangle, and reinterpreting it would change what a definition asks for explicitly.

The fitted height of a column is kItemHeight times the number of labels, which is where Fill puts the bottom of the last item. A column at x1 10, y1 100 with " Red" and " Green" and no other edge set has an area ending at column 0 and row 0 today. With the change " Green" needs 56 pixels, so the area becomes columns 10 to 66 and rows 100 to 126. A bar has a single row of items, so it gets kItemHeight - 1 below y1. That is as tall as one item of a column, which starts at y + 1 and ends at y + kItemHeight.

A drop-down deserves a little more than the longest label. If the bar item above it is wider than every entry, a narrower menu looks detached from it, so I take the larger of ColumnWidth and the bar item's own x2 - x1. For the first example that is the larger of 72 and 48, so the label decides. If the bar item's record has not been filled yet, its extent is probably 0 and the label width wins.

Fitting also raises a placement question. An author who chooses a width can see that a menu under the last bar item will not fit, but one who leaves the width to the toolkit cannot. So a fitted drop-down that would pass column 639 moves left by the excess. With a bar item at x1 592 and a longest label of 11 characters, the width is 96 and the right edge would be 688. The excess is 49, and the menu ends up on columns 543 to 639.

The move is capped by the area's own x1, so the menu never gets pushed past column 0 on the left. If the bar item itself sits off the left side, the cap is negative and nothing moves. I do not apply the same shift to bars and columns, because there x1 is the program's explicit choice of place, and I would rather respect it than guess.

Explicit sizes have to come through untouched. For a drop-down with a nonzero width, OwnDropDownArea returns the same DropDownArea call as before, including a menu that runs off the right side. For the other layouts, an x2 greater than x1 and a y2 greater than y1 are copied as they are. The new path is reached only after FindOwn has found the menu, so the built-in catalogue does not go through it.

One alternative is to have AddMenu refuse a menu without a size. That would turn definitions that are accepted now into refusals, and the author would still have to count characters. Another is to compute the size in AddMenu and store it in the definition. That fails for drop-downs, because the bar item's place and width are known only once the bar has been laid out, which may happen after the menu is added. Working it out whenever the menu is built avoids both problems and picks up a bar that has moved.

Tests should pin the three examples above through the header and item records that MenuCatalogue fills. They should add a case where the bar item is wider than every label, and one near the right edge that checks both shifted columns. A label with trailing blanks and one longer than a record stores should give the stored length's width. A drop-down with an explicit width under the last bar item should keep its old right edge. It still has to be checked that no existing case expects a one-pixel or inverted area from a menu defined without a size.

@@ -1,10 +1,12 @@
 #include "tesseral/widgets/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tesseral/buttons/button_looks.h"
 #include "tesseral/core/toolkit.h"
@@ -44,6 +46,7 @@
 constexpr std::int16_t kBarBoxes = 24;
 constexpr int kItemHeight = 13;  // one more row than a glyph draws
 constexpr int kCharWidth = 8;
+constexpr int kScreenRight = 639;  // the last column of the screen
 constexpr int kLastClickableRecord = kButtonSlots - 1;
 
 constexpr std::array<std::string_view, 5> kMainLabels = {" eXit", " Mouse", " Colors", " Boxes",
@@ -89,6 +92,27 @@
   return static_cast<int>(TrimTrailingBlanks(label.substr(0, kBtnTextLength)).size());
 }
 
+// Pixels from the left to the right edge of an item that just holds the label: 8 for each
+// character a record stores and 8 more.
+int ItemWidth(std::string_view label) {
+  return kCharWidth * StoredLength(label) + kCharWidth;
+}
+
+// The width of items one below the other: what the longest of the labels needs.
+int ColumnWidth(const std::vector<std::string>& labels) {
+  int width = 0;
+  for (const std::string& label : labels) width = std::max(width, ItemWidth(label));
+  return width;
+}
+
+// The width of a bar: its items side by side, and after the last one the same 8 pixels that
+// lie before the first.
+int BarWidth(const std::vector<std::string>& labels) {
+  int width = 2 * kCharWidth;
+  for (const std::string& label : labels) width += ItemWidth(label);
+  return width;
+}
+
 // Below the bar item. The bottom edge is the last item's, so that painting the header's area
 // stops where the items end instead of where the previous user of the header left it.
 Area DropDownArea(std::int16_t below, std::int16_t rowFrom, std::int16_t width, int count) {
@@ -96,6 +120,44 @@
   const std::int16_t x1 = btns[below].x1;
   const std::int16_t y1 = Wrap16(btns[rowFrom].y2 + 1);
   return {x1, y1, Wrap16(x1 + width), Wrap16(y1 + kItemHeight * count)};
+}
+
+// The area of a drop-down of the program's own. A width given is taken as it is. Width 0 fits
+// the menu to its longest label, but makes it no narrower than the bar item it hangs from;
+// where a fitted menu would pass the right edge of the screen it starts further left, at
+// column 0 at the furthest.
+Area OwnDropDownArea(const MenuDefinition& menu) {
+  const int count = static_cast<int>(menu.labels.size());
+  if (menu.width != 0) return DropDownArea(menu.below, menu.below, menu.width, count);
+
+  const BtnRec& item = Widgets().Btns[menu.below];
+  const int width = std::max(ColumnWidth(menu.labels), item.x2 - item.x1);
+  Area area = DropDownArea(menu.below, menu.below, Wrap16(width), count);
+  const int excess = std::min<int>(area.x2 - kScreenRight, area.x1);
+  if (excess > 0) {
+    area.x1 = Wrap16(area.x1 - excess);
+    area.x2 = Wrap16(area.x2 - excess);
+  }
+  return area;
+}
+
+// The area of a menu of the program's own. The right or bottom edge of a bar or a column
+// counts as left out when it does not lie beyond the opposite edge; it is then fitted to the
+// labels, each edge for itself.
+Area OwnArea(const MenuDefinition& menu) {
+  if (menu.layout == MenuLayout::kDropDown) return OwnDropDownArea(menu);
+
+  const bool bar = menu.layout == MenuLayout::kBar;
+  const int count = static_cast<int>(menu.labels.size());
+  Area area{menu.x1, menu.y1, menu.x2, menu.y2};
+  if (area.x2 <= area.x1) {
+    area.x2 = Wrap16(area.x1 + (bar ? BarWidth(menu.labels) : ColumnWidth(menu.labels)));
+  }
+  if (area.y2 <= area.y1) {
+    // A bar is as tall as one item of a column, a column ends where its last item does.
+    area.y2 = Wrap16(area.y1 + (bar ? kItemHeight - 1 : kItemHeight * count));
+  }
+  return area;
 }
 
 // Fills the header and item records; labels is any range of strings.
@@ -116,7 +178,7 @@
     if (layout == MenuLayout::kBar) {
       // Each item starts on the column where the one before ends.
       ix1 = Wrap16(x);
-      x = ix1 + kCharWidth * StoredLength(label) + kCharWidth;
+      x = ix1 + ItemWidth(label);
       ix2 = Wrap16(x);
     } else {
       iy1 = Wrap16(y + 1);
@@ -179,11 +241,7 @@
                 menu->labels);
   }
   if (const MenuDefinition* menu = FindOwn(name)) {
-    const int count = static_cast<int>(menu->labels.size());
-    Area area{menu->x1, menu->y1, menu->x2, menu->y2};
-    if (menu->layout == MenuLayout::kDropDown) {
-      area = DropDownArea(menu->below, menu->below, menu->width, count);
-    }
+    const Area area = OwnArea(*menu);
     return Fill(name, menu->header, menu->layout, area, menu->labelColor, menu->backColor,
                 menu->labels);
   }
